When an automatic save of the recovery file fails, for example because the disk is briefly full, nothing tries again until the next full interval has passed. With a long interval, the user's unsaved text stays unprotected for all that time, even if the cause is gone within seconds. While autosave is on, a failed write should be tried again well before a distant regular save. The waits should grow if the failures go on, so that a broken disk is not hammered. Retries must not repeat the status message, and turning autosave off must stop them too.

The constructor connects the `timeout` of `timer_` to `SaveNow`, and `SetInterval` starts `timer_` with `seconds * 1000`. That is the only schedule for automatic saves. When a write fails, `Written` shows a status message, and nothing there arranges another attempt. The recovery file therefore stays missing or out of date until the regular timer fires again or some other code calls `SaveNow`.

The cost depends on the interval. With `SetInterval(300)`, a write that fails at second 0 is next tried at second 300, even if the disk has space again at second 5. A crash in between loses up to five more minutes of typing, which is what autosave exists to prevent. With `SetInterval(10)` the regular timer is already quick enough, and a retry would gain nothing.

Shortening `timer_` itself after a failure is tempting, but its interval is the user's setting, and I would then have to remember the real value and restore it. I prefer a second, single-shot timer that belongs to the `Autosave` object as a child. The existing `written(bool ok)` signal is emitted after each write on the window's thread, so the retry timer can be driven from it inside the constructor. This needs no new member and no locking, because the worker thread never touches the timer.

A fixed short wait would rewrite a possibly large document every few seconds for as long as a disk stays broken. So the first wait is 15 seconds, each retry that starts a write doubles the next wait, and 4 minutes is the ceiling. The retry timer's own interval holds the current wait, so no extra counter is needed. The ceiling also keeps the doubling far from integer overflow. A successful write stops any waiting retry and sets the wait back to 15 seconds.

With an interval of 300 seconds and a failure at second 0, the new code tries again at about second 15. If that fails too, further attempts follow at about seconds 45, 105 and 225, ignoring the time the writes take. After the one at 225 the wait is 240 seconds but only 75 remain, so the regular save at 300 comes first and no retry is started. With an interval of 10 seconds, `remainingTime()` is never above 15 seconds, so the schedule stays as it is today.

Some cases need care. If a save on demand fails while a retry is already waiting, that retry keeps its place, so repeated failures cannot push it back. `SetInterval(0)` stops only `timer_`, so the retry handler checks `timer_.isActive()` before it saves, and a leftover retry does nothing. For the same reason, a failed save on demand with autosave off schedules no retry. If the changes were saved in the meantime, `SaveNow` returns false because no write was started, and the wait goes back to 15 seconds for the next failure.

The status message needs no new logic. `Written` shows it only while `failureTold_` is false, and that flag stays set until a write succeeds, so a retry that fails as well is silent. I only state this in a comment there, since retries make it matter more. Listeners of `written` will notice the change: they can now receive extra signals between two regular saves, one for each retry that writes. The file's opening comment also has to mention the retry, because it describes when the recovery slot is written.

A test should make the write fail with a long interval and check that the timer named `AutosaveRetryTimer` is active with an interval of 15000 milliseconds. It should then let a write succeed and check that this timer has stopped. Further cases should pin down that a 10-second interval starts no retry, that a retry firing after `SetInterval(0)` writes nothing, and that a second failure adds no status message. Invoking the retry timer's `timeout` directly would keep such tests from waiting in real time.

@@ -2,16 +2,40 @@
  * Writes the document's unsaved bytes to a recovery slot on a timer or on demand, and removes the
  * slot once it no longer holds unsaved text. SaveNow takes a byte maker from the document on the
  * window's thread and posts it to the RecoveryWriter, which makes and writes the bytes on its
- * thread; the result is queued back to Written. slot_ and slotDocument_ tie the slot to the
+ * thread; the result is queued back to Written. While autosave is on, a failed write is tried again
+ * before a regular save that is still far off. slot_ and slotDocument_ tie the slot to the
  * document path it was made for, and a change of path or the end of unsaved changes removes it.
  */
 #include "app/desktop/autosave.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/desktop/write_error_text.h"
 
 namespace zumoku {
+
+namespace {
+
+// The wait before a failed write is tried again: it doubles with each retry, up to the longest, so
+// that a disk that stays broken is not kept busy.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+// Sets `retry`, whose interval is the wait before the next try, by the result of a write.
+// `regular` is the timer of the regular saves.
+void PlanRetry(QTimer& retry, const QTimer& regular, bool ok) {
+  if (ok || !regular.isActive()) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+    return;
+  }
+  // A retry already waiting keeps its time; none is needed when the regular save comes first.
+  if (retry.isActive() || regular.remainingTime() <= retry.interval()) return;
+  retry.start();
+}
+
+}  // namespace
 
 Autosave::Autosave(QObject* parent, const Document& document, const EditBuffer& buffer, RecoveryFolder folder,
                    std::function<void(const QString&)> showStatus)
@@ -30,10 +54,21 @@
   setObjectName(QStringLiteral("Autosave1"));
   timer_.setObjectName(QStringLiteral("AutosaveTimer"));
   connect(&timer_, &QTimer::timeout, this, &Autosave::SaveNow);
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QStringLiteral("AutosaveRetryTimer"));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(this, &Autosave::written, retry, [this, retry](bool ok) { PlanRetry(*retry, timer_, ok); });
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!timer_.isActive()) return;  // autosave was turned off meanwhile
+    // With nothing left to write, the next failure starts from the first wait again.
+    retry->setInterval(SaveNow() ? std::min(retry->interval() * 2, kLongestRetryMs) : kFirstRetryMs);
+  });
 }
 
 void Autosave::SetInterval(int seconds) {
-  // Zero or less stops the timer.
+  // Zero or less stops the timer; a retry still waiting then writes nothing.
   if (seconds <= 0) return timer_.stop();
   timer_.start(seconds * 1000);
 }
@@ -86,6 +121,7 @@
 }
 
 void Autosave::Written(std::error_code error) {
+  // A retry that fails as well is not told again.
   if (error && !failureTold_) {
     showStatus_(QStringLiteral("自動保存できません（%1 に書き込めません：%2）")
                     .arg(QString::fromStdString(folder_.Path()), WriteErrorText(error)));
